When memory runs out while the worker pool starts a thread, the whole server process can die. Run may already have started the thread when recording it fails, and then the process terminates instead of Run throwing. The same can happen when a worker exits and hands itself over for joining, and when the pool stops. A shortage of memory in the pool's own bookkeeping should cost one request, not the server: Run should throw before the task has started and leave the pool usable, and worker exit and Stop should not depend on getting memory.

Run is documented to throw when no thread can be had, and the callers in the HTTP/1.1 and HTTP/2 code hand it one request at a time. A failure there should therefore concern one request. The present order of steps does not guarantee that, because one of the allocations comes after the new thread is already running.

Run constructs the local std::thread t, reads its id and only then calls threads_.emplace. That call allocates a map node and may also rehash the table. If either allocation throws std::bad_alloc, the stack unwinds through t, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to catch anything, and the task may already be under way at that point.

There are two weaker spots of the same sort. At the end of Loop the worker moves its own thread object into finished_ with push_back, which may have to reallocate. An exception there leaves the thread's function and also ends in std::terminate. Stop collects the threads with all.push_back, and the destructor calls Stop, so an exception there cannot get out either.

The pool already follows the right rule in one place. The constructor reserves kMaxIdle slots in idle_, and Loop leaves when idle_.size() has reached kMaxIdle, so idle_.push_back(me) does not allocate on a worker. I want the same rule for the rest of the bookkeeping: memory is obtained in Run, where a failure can be reported, and before the task starts.

For finished_ the bound is simple. Each thread object sits either in threads_ or in finished_ until the keeper takes it, so finished_ needs room for threads_.size() + finished_.size() + 1 elements before one more thread starts. A worker that exits moves from one container to the other, which leaves the sum unchanged, and a join only lowers it. Once Run has made that room, the push_back in Loop always fits.

Calling reserve with exactly that number each time would be wasteful, since an implementation may allocate just what is asked and move the elements on every new thread of a burst. The small helper MakeRoom therefore grows to at least twice the old capacity. It needs std::max, hence the <algorithm> include.

For threads_ the difficulty is that the key is the thread's id, which exists only once the thread runs. C++17 node handles solve this, and the file already uses C++17 through its structured bindings. I emplace an entry under std::thread::id(), the id that belongs to no thread, and extract it at once. The emplace allocates the node and grows the table for that many elements. Inserting the same node later brings the map back to the same size, so it needs neither a new node nor a rehash.

The thread is then constructed straight into entry.mapped(). If make_shared or the std::thread constructor throws, the node handle still holds an empty std::thread, its destructor frees the node, and threads_ has the entries it had before. After a successful start only the key assignment and the insert remain. Run holds mu_ throughout, so a worker that finishes its task at once still waits for the lock before it looks itself up, as it does today.

I considered two other ways. Catching the failure of emplace and joining t would wait for a whole request and then report as failed a task that has in fact run. Holding the new thread at a gate until it is registered would avoid that, but every start would then make the new thread wait for mu_ first, which costs something on each start for the sake of a rare failure.

The keeper has to change as well, because Keep swaps finished_ with an empty local vector. The swap allocates nothing, but it gives the reserved capacity away, and the next worker to exit would allocate again. Keep will instead move one thread out of finished_, release the lock, join it, take the lock again and repeat until finished_ is empty. pop_back keeps the capacity. The price is one lock round trip per exited thread instead of one per batch, which is small beside the join itself. A worker that exits during a join is not missed, since the loop checks finished_ again under the lock.

In Stop the vector gives way to a map of the same type as threads_, filled by swap. In libstdc++ and libc++ an empty unordered_map allocates nothing, and swap does not allocate. threads_ is empty afterwards, so a worker that exits later does not find itself and leaves its thread object to Stop, just as it does after the present clear. Every entry of threads_ holds a started thread whenever the lock is free, so the joinable check is no longer needed. A second call to Stop swaps out an empty map and joins nothing.

Take an empty pool whose first Run hits a failed allocation for the map node. Today the keeper starts, t starts the task, emplace throws and the process terminates. With the new order emplace throws before any worker exists. Run passes std::bad_alloc on, the task has not run, threads_.size() is 0, and the keeper stays ready for the next call.

Now take five tasks started in a row on a new pool, none of them finished yet. Today finished_ still has capacity 0, so the first worker to exit allocates. With MakeRoom the requests are for 1, 2, 3, 4 and 5 elements. With an implementation that reserves exactly what is asked, the capacity goes 1, 2, 4, 4, 8. All five exits then fit, and the capacity is still 8 after the keeper has joined them.

A test can pin this down by replacing the global operator new with one that fails the n-th allocation on the calling thread. For each n until Run succeeds, it should see an exception, a task that has not run, and a pool that still accepts the next task. A second test can make allocation fail on worker threads after their tasks are done, and across Stop, and check that every thread is still joined. The results without a memory shortage stay the same, so the existing tests should keep passing.

@@ -1,5 +1,6 @@
 #include "httpserv/workers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace httpserv::internal {
@@ -12,12 +13,22 @@
 constexpr auto kIdleLinger = std::chrono::seconds(30);
 constexpr auto kSpareLinger = std::chrono::seconds(1);
 constexpr size_t kMaxIdle = 256;
+
+// Makes room for n elements in all, so that no push_back up to there
+// allocates. Grows at least twofold: a burst adds its threads one by one, and
+// a plain reserve may move the elements every time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
 }  // namespace
 
 Workers::Workers() { idle_.reserve(kMaxIdle); }
 
 void Workers::Stop() {
-  std::vector<std::thread> all;
+  // Filled by a swap, which needs no memory: the destructor comes through
+  // here, and an exception would end the process.
+  decltype(threads_) all;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
@@ -27,12 +38,9 @@
     }
     idle_.clear();
     keep_cv_.notify_all();
-    for (auto& [id, t] : threads_) all.push_back(std::move(t));
-    threads_.clear();
+    all.swap(threads_);
   }
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  for (auto& [id, t] : all) t.join();
   if (keeper_.joinable()) keeper_.join();
   // Every thread has gone: what the keeper left is joined here.
   for (auto& t : finished_) t.join();
@@ -53,11 +61,22 @@
     return;
   }
   if (!keeper_.joinable()) keeper_ = std::thread([this] { Keep(); });
-  std::thread t([this, me = std::make_shared<Idle>(), task = std::move(task)]() mutable {
-    Loop(std::move(me), std::move(task));
-  });
-  const auto id = t.get_id();
-  threads_.emplace(id, std::move(t));
+  // Whatever can fail comes before the task starts: once the thread runs, an
+  // exception here would destroy it unjoined and end the process.
+  //
+  // Every thread passes through finished_ at most once, so with room for all
+  // of them and this one, no worker allocates on its way out.
+  MakeRoom(finished_, threads_.size() + finished_.size() + 1);
+  // The entry is made under the id of no thread and taken out again. That
+  // gets its memory and grows the table for it, so putting it back under the
+  // real id cannot fail. If no thread starts, the entry is simply dropped.
+  auto entry = threads_.extract(threads_.emplace(std::thread::id(), std::thread()).first);
+  entry.mapped() = std::thread(
+      [this, me = std::make_shared<Idle>(), task = std::move(task)]() mutable {
+        Loop(std::move(me), std::move(task));
+      });
+  entry.key() = entry.mapped().get_id();
+  threads_.insert(std::move(entry));
 }
 
 void Workers::Loop(std::shared_ptr<Idle> me, std::function<void()> task) {
@@ -67,7 +86,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     if (stopping_ || idle_.size() >= kMaxIdle) break;
     me->since = Clock::now();
-    idle_.push_back(me);
+    idle_.push_back(me);  // the constructor has made the room
     // Wake the keeper only when the oldest idle thread is due earlier than
     // it means to look (the first idle thread, the first spare).
     if (Due() < keeper_wakes_) keep_cv_.notify_one();
@@ -75,8 +94,9 @@
     task = std::move(me->task);  // whoever woke us has taken us off idle_
     me->task = nullptr;
   }
-  // Hand our own thread object to the keeper, unless the destructor already
-  // took it.
+  // Hand our own thread object to the keeper, unless Stop already took it.
+  // Run has made the room in finished_: nobody could catch a failed
+  // allocation here.
   std::lock_guard<std::mutex> lock(mu_);
   auto it = threads_.find(std::this_thread::get_id());
   if (it != threads_.end()) {
@@ -118,11 +138,15 @@
       }
       keeper_wakes_ = Clock::time_point::min();  // awake: it looks anyway
     }
-    std::vector<std::thread> done;
-    done.swap(finished_);
-    lock.unlock();
-    for (auto& t : done) t.join();
-    lock.lock();
+    // One at a time, and not by swapping the vector out: finished_ must keep
+    // the room that Run has made for the threads still to come.
+    while (!finished_.empty()) {
+      std::thread t = std::move(finished_.back());
+      finished_.pop_back();
+      lock.unlock();
+      t.join();
+      lock.lock();
+    }
   }
 }
 
